The voice word tests watch what a word does when it is acted on, but they never ask the word table itself. A wrong answer from FindVoiceWord, or a confirmation missing from VoiceSpokenPhrases, would go unnoticed, and the second would only show up as a delay before the recognizer speaks. Please have the tests cover both. Every vocabulary word should be found in upper and lower case, key commands should carry the code and confirmation they act with, and the spoken phrases should be the prompt, each confirmation once in table order, and the closing message.

The tests approach the word table from two sides. They act on a word and compare the recorded events and VoiceCommandCode, and they compare VoiceVocabulary with the installed dictionary and grammar. Neither route asks FindVoiceWord what it holds for a word, and neither looks at VoiceSpokenPhrases. Both functions are declared in the recognizer's header with a precise contract, so there is something definite to pin down.

The gap matters most for the phrases. PrepareRecognizer makes the waves of VoiceSpokenPhrases ahead of a session, so that the prompt and the confirmations play at once. If a confirmation dropped out of that list, the word would still be spoken correctly, only later, because its wave would have to be synthesized on demand. Event-based checks cannot see such a fault, because the recorder writes down the text and not the delay.

The lookup has a similar blind spot. After Act, the key command loop checks the events, the quit result and VoiceCommandCode. If the entry returned by FindVoiceWord carried a different confirmation from the one spoken, those checks would still succeed. The action and the entry probably share one table today, but a test should hold them together instead of relying on that.

I therefore want one helper that takes a word, its expected code and the events recorded for it. It fetches the entry, requires the kKey command, compares the code, and then relates the entry's spoken field to the events. A null spoken field means exactly two events, the key down and the key up. Otherwise there must be three events, and the first must be "speak " followed by the confirmation. Both existing key loops can call it with values they already hold, so their case lists need no extra column.

The letter loop shows how this works. For 'C' the present lines ask VoiceKeyForCode for code 4 + 2, which is 6, and compare the virtual key with the letter. They never establish that the table assigns code 6 to the word "C". With the helper, FindVoiceWord("C") must give code 6, and its confirmation must match the first recorded event, "speak C". An entry with code 7 passes the direct VoiceKeyForCode check, whereas the helper reports it against the letter in the trace.

The commands that are not keys need their own cases. STOP, HOME, SPEAK and QUIT each have a distinct VoiceCommand value, and the header says that their code is 0. I check both fields but leave spoken alone for these four. QUIT is said back, yet the header does not state whether that text sits in the spoken field or is taken from the word, so asserting either would go beyond the contract.

The same test covers words that must not be found. FindVoiceWord returns null for any word outside the table, so "HELLO", "TWENTY", "7", "." and the empty string belong here. I also add "STOPS" and "HOM", because a lookup that compares only a prefix would accept one of them: "STOPS" begins with a real word, and "HOM" is the beginning of one. Both must give null under an exact comparison.

Hand-picked cases leave words out, so I also go through VoiceVocabulary itself. Each word must be found, the entry must spell it the same way, and the lower-case form must return the same entry, because the header says that ASCII case is ignored. For "QUIT" this means that FindVoiceWord("quit") returns the very pointer that the upper-case form returns. Lower-casing uses std::tolower with the usual cast to unsigned char, which needs the cctype header.

For each key command in that walk I act on the word and pass the events to the same helper. The code handed over comes from the entry, so the comparison of codes inside the helper proves nothing there. The useful checks are that the confirmation matches the events and that VoiceCommandCode, reset to 0 beforehand, ends up equal to the entry's code. I also collect the codes: there must be 49 distinct ones, from 1 to 49, so no key code is left without a word. The neighbouring test treats 0 and 50 as outside the table, which agrees with that range.

For the phrases, I build the expected list from the table instead of writing it out. It starts with kVoicePrompt, takes each non-null confirmation the first time it occurs in vocabulary order, and ends with kVoiceEnded. A literal list would repeat the table and need a second correction whenever a word is added. Comparing whole vectors checks the order as well as the content, so a missing, repeated or misplaced phrase fails.

A derived expectation can hide a mistake that is shared with the code under test, so I add one fixed check. The words I, IOWA and INDIRECT all confirm with "I", and that phrase must occur exactly once in the result. If the list were built without removing repeats, it would hold "I" three times, and both the vector comparison and this count would fail. The count also makes the reason for the word "distinct" in the header easy to see.

None of this needs a change outside the tests, since the functions and types are already declared by headers the file includes. The existing checks stay as they are and the new ones stand beside them. The comment at the top of the file describes what the tests cover, so it should also mention the lookup and the phrases. The extra spoken texts go through the same recorder as before, which notes each one when SpeakText is called, so the new tests have no need to wait for speech to finish.

@@ -1,8 +1,10 @@
 // The recognizer's word table: what each first word of a hypothesis says and
-// which key it sends, and the installed vocabulary that must match it.
+// which key it sends, what the lookup answers for it, the phrases made ahead
+// of a session, and the installed vocabulary that must match it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -37,6 +39,21 @@
   events.push_back("down " + std::to_string(virtual_key) + " " + key_data + " flagged");
   events.push_back("up " + std::to_string(virtual_key) + " " + key_data);
   return events;
+}
+
+// The table entry of a key command has the given code, and the confirmation
+// (or none) that the word's recorded events begin with.
+void ExpectKeyEntry(const std::string& word, int code, const Events& events) {
+  const VoiceWord* entry = FindVoiceWord(word);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->command == VoiceCommand::kKey);
+  EXPECT_EQ(entry->code, code);
+  if (entry->spoken == nullptr) {
+    EXPECT_EQ(events.size(), 2u) << "only the key down and the key up";
+  } else {
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0], std::string("speak ") + entry->spoken);
+  }
 }
 
 TEST(VoiceWords, KeyCommandsSpeakTheirConfirmationAndSendTheirKey) {
@@ -84,6 +101,7 @@
     EXPECT_EQ(Act(c.word, &quit), c.expected);
     EXPECT_FALSE(quit);
     EXPECT_EQ(VoiceCommandCode.load(), c.code);
+    ExpectKeyEntry(c.word, c.code, c.expected);
   }
 }
 
@@ -99,6 +117,7 @@
     ASSERT_TRUE(VoiceKeyForCode(4 + (letter - 'A'), &key));
     EXPECT_EQ(key.virtual_key, static_cast<uint32_t>(letter));
     scan_codes.insert(key.key_data >> 16);
+    ExpectKeyEntry(std::string(1, letter), 4 + (letter - 'A'), events);
   }
   EXPECT_EQ(scan_codes.size(), 26u) << "each letter has its own scan code";
 }
@@ -129,6 +148,50 @@
   }
 }
 
+TEST(VoiceWords, TheLookupFindsTheOtherCommandsAndNoUnknownWord) {
+  struct Case {
+    const char* word;
+    VoiceCommand command;
+  } cases[] = {
+      {"STOP", VoiceCommand::kStopSpeech},
+      {"HOME", VoiceCommand::kHome},
+      {"SPEAK", VoiceCommand::kSpeak},
+      {"QUIT", VoiceCommand::kQuit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const VoiceWord* entry = FindVoiceWord(c.word);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->command == c.command);
+    EXPECT_EQ(entry->code, 0);
+  }
+  // A word that only begins like one of the table is another word.
+  for (const char* word : {"HELLO", "TWENTY", "STOPS", "HOM", "7", ".", ""}) {
+    EXPECT_EQ(FindVoiceWord(word), nullptr) << word;
+  }
+}
+
+TEST(VoiceWords, EveryWordOfTheVocabularyIsFoundInEitherCase) {
+  std::set<int> codes;
+  for (const std::string& word : VoiceVocabulary()) {
+    SCOPED_TRACE(word);
+    const VoiceWord* entry = FindVoiceWord(word);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->word, word);
+    std::string lower = word;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(FindVoiceWord(lower), entry);
+    if (entry->command != VoiceCommand::kKey) continue;
+    VoiceCommandCode = 0;
+    ExpectKeyEntry(word, entry->code, Act(word));
+    EXPECT_EQ(VoiceCommandCode.load(), entry->code);
+    codes.insert(entry->code);
+  }
+  ASSERT_EQ(codes.size(), 49u) << "each key code has a word";
+  EXPECT_EQ(*codes.begin(), 1);
+  EXPECT_EQ(*codes.rbegin(), 49);
+}
+
 TEST(VoiceWords, CodesOutsideTheTableSendNothing) {
   VoiceKey key;
   for (int code : {-1, 0, 50, 1000}) EXPECT_FALSE(VoiceKeyForCode(code, &key)) << code;
@@ -151,6 +214,25 @@
   EXPECT_EQ(PageTextBuffer, nullptr);
 }
 
+// The prompt, each confirmation once in table order, and the closing message.
+TEST(VoiceWords, TheSpokenPhrasesAreThoseOfTheWordTable) {
+  Events expected = {kVoicePrompt};
+  for (const std::string& word : VoiceVocabulary()) {
+    const VoiceWord* entry = FindVoiceWord(word);
+    ASSERT_NE(entry, nullptr) << word;
+    if (entry->spoken == nullptr) continue;
+    const std::string spoken = entry->spoken;
+    if (std::find(expected.begin(), expected.end(), spoken) == expected.end()) {
+      expected.push_back(spoken);
+    }
+  }
+  expected.push_back(kVoiceEnded);
+  const Events phrases = VoiceSpokenPhrases();
+  EXPECT_EQ(phrases, expected);
+  EXPECT_EQ(std::count(phrases.begin(), phrases.end(), std::string("I")), 1)
+      << "I, IOWA and INDIRECT share one phrase";
+}
+
 // The installed dictionary and grammar cover exactly the words of the table.
 TEST(VoiceWords, TheInstalledVocabularyIsTheWordTable) {
   std::vector<std::string> table = VoiceVocabulary();
